The menu sound tests never look at what the menus sound like once the player has switched the music off. The button, scroll and back clicks are compared only while the music switch is on, so a change that silenced them together with the music, or made them ask for the menu music again, would go unnoticed.

Please cover opening the level selection from the main menu, scrolling to cards and choosing cards with the music off: each answer should make its usual click and no ambient request. The checks that exist today should stay as strict as they are.

The recorder writes effects and ambient requests into one list, and a test compares that list after each command. The table in EveryMenuAnswerSoundsAndTheMenuMusicStopsForTheGame starts from the sounds of SetUp and never touches the music switch, so it runs with the default, which LocalData sets to true. The music switch test does call SetMUSIC(false), but the clicks of its Accept and CloseTutorial commands happen before that call and are discarded by a bare Heard. No click is therefore compared while the music is off.

That gap matters because music and effects are separate settings. LocalData keeps music and effects in different fields with different events, and a player who turns the music off still expects the buttons to click. If someone placed the check of the music switch in front of every request to the radio, the menus would fall silent for that player. The present tests would probably still pass, since their compared clicks all come with the music on.

I want a new test that reaches the main menu by Accept and CloseTutorial, as the music switch test does, then switches the music off and goes on into the level selection. It first checks that SetMUSIC(false) yields exactly kMenuMusicPaused. Without that check, the clicks afterwards could be measured in a state where the switch had no effect, and the test would show nothing new.

The new test needs the same loop as the existing table: send a line, compare what was heard, and name the line on failure. It also needs the closing check that no step was refused because the screen was changing. Copying both would leave two loops to keep in step, so I move Step and the loop into the fixture as ExpectSteps, with the refusal check inside it. The existing table then becomes a std::vector<Step> passed to that helper. Its expectations stay the same, and both comparisons move over with their failure text intact.

The refusal check belongs in the helper because of steps that expect silence. Scrolling to index 1 twice expects an empty list the second time, and a dropped command would produce the same empty list. The check on the refusal stream tells the two apart when the cause is a changing screen. A refusal for another reason is still tolerated, because a locked card may legitimately be refused.

With values, UIButtonClick is 0, UIBackButtonClick is 1, ScrollClick is 2 and MenuAmbient is 0. After SetMUSIC(false) the new test expects the single line "pause 0". Play must then give exactly "effect 0", and scrolling to index 1 exactly "effect 2". If the menus stayed mute, Play would give an empty list, which nothing detects today but which fails the new comparison. If Play asked for the music again, the list would be "effect 0" followed by "play 0", and that fails as well, because whole lists are compared.

I keep the muted walk to six commands: Play, two scrolls to index 1, card 1, a scroll to index 11 and card 11. Together they cover all three click effects and the silent case. I leave out starting a game with the music off, because whether the menus still send a pause for music that is already paused has to be checked in the menu controller first. The effects switch is left out for a similar reason: the radio may be what applies it, and then the recorder would still receive every click.

Two comments need mending once there is a third test. The opening comment says that both tests depend on alternating Line and Heard, and the music switch test refers to "the other test" for the sounds on the way to the main menu. I make the first speak of the tests in general and the second of the first test. No new include is needed, since the helper uses only std::vector, std::string and the gtest macros already in use here.

@@ -2,7 +2,7 @@
  * Records every effect and ambient request the menus make as a line of text and compares these
  * lines with what each command should sound like. The fixture boots a runner on an in-memory store
  * with the recorder as its radio. Line sends a command, and Heard then takes away what was
- * recorded, so each check sees the sounds made since the previous one. Both tests depend on that
+ * recorded, so each check sees the sounds made since the previous one. The tests depend on that
  * alternation: a forgotten Heard would carry old sounds into the next comparison.
  */
 #include "data/RuntimeData.h"
@@ -88,6 +88,23 @@
         return heard;
     }
 
+    // A command and everything it should sound like, in order.
+    struct Step {
+        const char* line;
+        std::vector<std::string> heard;
+    };
+    // Sends each command in turn and compares what was heard from it alone.
+    void ExpectSteps(const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            Line(step.line);
+            EXPECT_EQ(Heard(), step.heard) << step.line;
+        }
+        // A locked card may be refused, so the stream need not be empty; this one text would mean
+        // that a step came too early and was dropped.
+        EXPECT_EQ(refusals.str().find("refused: the screen is changing"), std::string::npos) << refusals.str();
+    }
+
     platform::DeviceStore store{platform::DeviceStore::InMemory};
     std::unique_ptr<KeptRecords> records;
     // Declared before the runner, which keeps a pointer to it.
@@ -103,13 +120,9 @@
     // Takes the music begun in SetUp, so the first step below starts with an empty list.
     EXPECT_EQ(Heard(), std::vector<std::string>{kMenuMusic});
 
-    struct Step {
-        const char* line;
-        std::vector<std::string> heard;
-    };
     // The steps build on each other and cannot be reordered: card 0, for example, clicks as a
     // scroll when it is first chosen and as a button once it is in the middle.
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         // Accepting shows the tutorial offer, which asks for the menu music again.
         {R"({"cmd":"menu","button":"Accept"})", {Effect(EffectsTypes::UIButtonClick), kMenuMusic}},
         {R"({"cmd":"back"})", {Effect(EffectsTypes::UIBackButtonClick), kMenuMusic}},
@@ -127,20 +140,14 @@
         {R"({"cmd":"environment","rain":false})", {Effect(EffectsTypes::UIBackButtonClick)}},
         {R"({"cmd":"menu","button":"Start"})", {Effect(EffectsTypes::UIButtonClick), kMenuMusicPaused}},
     };
-    for (const Step& step : steps) {
-        Line(step.line);
-        EXPECT_EQ(Heard(), step.heard) << step.line;
-    }
-    // A locked card may be refused, so the stream need not be empty; this one text would mean that
-    // a step came too early and was dropped.
-    EXPECT_EQ(refusals.str().find("refused: the screen is changing"), std::string::npos) << refusals.str();
+    ExpectSteps(steps);
 }
 
 TEST_F(MenuSoundTest, TheMenuMusicFollowsTheMusicSwitchOnlyWhileTheMenusShow)
 {
     Line(R"({"cmd":"menu","button":"Accept"})");
     Line(R"({"cmd":"menu","button":"CloseTutorial"})");
-    // Discards the sounds of getting to the main menu, which the other test covers.
+    // Discards the sounds of getting to the main menu, which the first test covers.
     Heard();
     LocalData& settings = records->Progress().Store().StowlyLocal();
     settings.SetMUSIC(false);
@@ -158,5 +165,25 @@
     EXPECT_EQ(Heard(), std::vector<std::string>{});
 }
 
+TEST_F(MenuSoundTest, TheClicksStillSoundWithTheMusicSwitchedOff)
+{
+    Line(R"({"cmd":"menu","button":"Accept"})");
+    Line(R"({"cmd":"menu","button":"CloseTutorial"})");
+    Heard();
+    records->Progress().Store().StowlyLocal().SetMUSIC(false);
+    // Shows that the switch took effect before the clicks are judged.
+    EXPECT_EQ(Heard(), std::vector<std::string>{kMenuMusicPaused});
+
+    // The same clicks as with the music on, and no ambient request among them.
+    ExpectSteps({
+        {R"({"cmd":"menu","button":"Play"})", {Effect(EffectsTypes::UIButtonClick)}},
+        {R"({"cmd":"scroll","index":1})", {Effect(EffectsTypes::ScrollClick)}},
+        {R"({"cmd":"scroll","index":1})", {}},
+        {R"({"cmd":"card","index":1})", {Effect(EffectsTypes::UIBackButtonClick)}},
+        {R"({"cmd":"scroll","index":11})", {Effect(EffectsTypes::ScrollClick)}},
+        {R"({"cmd":"card","index":11})", {Effect(EffectsTypes::UIButtonClick)}},
+    });
+}
+
 } // namespace
 } // namespace drovenne::testing
